The soak test plays straight past one thing the game can do: ask to be started again in place. The play keeps using the world it had before the frame, so such a request is either never served or leaves the test on a world that is gone. Nothing checks that the progress count and held items survive a restart either, not even after the exit popup. The soak should play on through both kinds of restart, ask for one regularly itself on longer runs, and fail when the saved progress does not come back.

The soak drives one GameSession frame by frame and holds two raw pointers into it: wp for the world and g for the Global on its root. Only open() sets them, and the loop calls open() in one case, when session->running() is false after a frame. That covers the player who leaves through the exit popup, but it is not the only way this game begins afresh.

World::request_restart asks the owner of the world to start the game again, with the scene loaded afresh and the save file carrying the progress over. GameSession::start_again does that on the same platform, with the session still running. The present loop never looks at restart_requested(). I have not checked whether step_frame serves the request itself, so I consider both possibilities.

If step_frame does not serve it, the request stays set and the soak plays on in a world that the shipped program would have replaced. If step_frame does serve it, the session holds a new world while the loop's world reference, wp and g all point into the destroyed one. The storage read right after the step would then go through a dead object. Both outcomes are wrong, so the fix has to work for either.

Holding g as lk::Ref<Global> settles that. A Ref empties when its object is destroyed, so an empty g after the step means that the world was replaced, whoever replaced it. I prefer this to comparing world addresses, because a new world may be allocated where the old one stood and would then look unchanged. A small attach lambda sets wp and g from the session's current world, and open() uses it too, so the two ways of starting share the same rebinding.

When the request is still set after the step, the loop calls start_again() and then asserts that g is empty. The header says that a scene file which no longer loads leaves the game running as it was, and that must not pass for a restart. I test restart_requested() and do not take the request first. start_again may consume the flag itself, and a new world begins with it cleared anyway.

The second gap is what a restart is supposed to preserve. Today the loop decodes the save whenever its bytes change and throws the decoded record away. After open() it only resets gate_closed_for and pending_release. A restart that loaded an empty inventory would pass, because the bar check compares the bar with Global::inv_arr, and two empty lists are equal.

Suppose the file holds progress_count 12 and items 3 and 7, and the restarted game comes up with 0 and no items. Under the present lines the held list and the shown list are both empty, the ASSERT_EQ holds, and the run goes on. Under the new lines the record kept at the restart says 12 and {3, 7}, so both expectations fail and name the seed and the frame. If the game loads 12 and {3, 7}, both hold.

The reference has to be the file and not the state in memory. Class-wide state goes back to its initial values on a restart, and memory may be ahead of the file when the game stops. I therefore move the read and decode directly after the step, before either kind of restart is handled, and keep the progress count and the non-zero items from the decoded record. As a side benefit, a save written on the very frame in which the player leaves is now decoded too, where the present loop skips it with continue.

That move needs two details. The read goes through session->platform(), because start_again keeps the platform while the world may already be gone. The path is taken from g before the step, since g may be empty afterwards.

The comparison belongs to the first frame in which the new Global has started, because its on_start is where the save is loaded. A tap in that same frame could press something that resets the game and produce a false failure. I therefore set next_action half a second ahead after every restart, the same pause that the first start gets. I compare only progress_count and the held items. Start-up code probably has reasons to touch other fields such as the coins, and I do not want to assert something I have not confirmed.

Random taps may rarely or never reach whatever makes the game ask for a restart, so relying on them would leave the new path to luck. The soak therefore calls request_restart() itself every 150 s of game time, once input is on. A default run of 600 s gets three of these, at roughly 150, 300 and 450 s, while a 60 s run gets none. I wait for input to be on because the loop already treats input off as a time when an item may still be flying to the bar. This draws nothing from rng, although play after a restart naturally differs from what the same seed gave before.

The end of the run needs care as well. If a restart falls on the last frame, the loop ends before the new Global has started, and the closing SaveGame() would write freshly reset state over the real save. The before and after bytes would then differ for a reason that is the test's own fault. The exit path already has this hazard today. Running one more frame when g->started() is false lets the game load first, and the carried progress is checked there too.

The remaining changes follow from these. The loop that drops zero entries is needed for the decoded record, for Global::inv_arr and for the bar, so it becomes one helper and the bar check keeps its meaning. It is a template, so it accepts both the game's list type and a std::vector. The restarts in place are counted apart from starts, because starts today means sessions opened, and both numbers go into the recorded properties and the closing line.

No existing check is dropped: the 5 s limit on closed input, the decode, the bar comparison and the final byte comparison all stay. What the soak newly pins down is that a requested restart really replaces the world, that a Global is found in the new one, and that the progress on disk is the progress in play afterwards. I use EXPECT for the carried values because that check sits in a lambda, where ASSERT would only return from the lambda. The point to confirm when running it is that start-up leaves these two values exactly as loaded.

@@ -1,6 +1,8 @@
 // Seeded random play over the shipped game on the virtual clock: taps anywhere and on what takes a
 // tap, drags from the bar, back keys. Every frame: no crash, the input gate never closed longer than
 // 5 s, the bar's slots are the held items, and the save file on disk loads and equals the game.
+// The game also starts again in place, when it asks to and every 150 s of game time; after that, as
+// after leaving through the exit popup, the progress on disk must be the progress in play.
 // LATCHKEY_SOAK_SECONDS (game seconds, default 600) and LATCHKEY_SOAK_SEED (default 1) set the run;
 // a failure names the seed and the step, so `LATCHKEY_SOAK_SEED=N` plays it again.
 #include <gtest/gtest.h>
@@ -39,6 +41,24 @@
     }
     return out;
 }
+
+// The items of a list without its empty places, in the list's order.
+template <class List>
+std::vector<int> held_items(List& list) {
+    std::vector<int> out;
+    for (int item : list)
+        if (item != 0) out.push_back(item);
+    return out;
+}
+
+// What a new start must carry over, as the save file holds it.
+struct Progress {
+    int steps = 0;
+    std::vector<int> items;
+};
+
+// Game seconds between the restarts in place that the soak asks for itself.
+constexpr double kStartAgainEvery = 150;
 
 TEST(Soak, RandomPlayKeepsTheGameSound) {
     const double seconds = env_number("LATCHKEY_SOAK_SECONDS", 600);
@@ -55,17 +75,21 @@
     // The player may leave through the exit popup: then the game starts again on the same folder.
     std::unique_ptr<lk::GameSession> session;
     lk::World* wp = nullptr;
-    Global* g = nullptr;
-    int starts = 0;
+    lk::Ref<Global> g;  // empties when its world goes
+    int starts = 0, start_agains = 0;
+    // Points the play at the world the session runs now.
+    auto attach = [&] {
+        wp = &session->world();
+        g = wp->root().get<Global>();
+        return g.get() != nullptr;
+    };
     auto open = [&] {
         session.reset();
         auto start = lk::GameSession::create(cfg);
         if (!start.session) return false;
         session = std::move(start.session);
-        wp = &session->world();
-        g = wp->root().get<Global>();
         ++starts;
-        return g != nullptr;
+        return attach();
     };
     ASSERT_TRUE(open());
 
@@ -84,11 +108,28 @@
         s << "seed " << seed << ", frame " << step << " (" << step * dt << " s of game time)";
         return s.str();
     };
+    double next_start_again = kStartAgainEvery;
+    Progress on_disk_progress;  // what last_bytes hold
+    Progress carried;           // the same at the last new start
+    bool loading = false;       // from a new start until its game has loaded the save
+    auto expect_carried_over = [&] {
+        if (!loading || !g->started()) return;
+        loading = false;
+        EXPECT_EQ(Global::progress_count, carried.steps)
+            << "the new start lost the progress on disk at " << where();
+        EXPECT_EQ(held_items(Global::inv_arr), carried.items)
+            << "the new start lost the held items on disk at " << where();
+    };
     lk::Vec2 window = wp->input().window_size();
     if (window.x <= 0) window = {1600, 720};
     for (step = 0; step < frames; ++step) {
         lk::World& world = *wp;
         double now = step * dt;
+        const std::string save_path = g->save_path();  // the step may take g away
+        if (now >= next_start_again && Global::mouse_enabled) {
+            next_start_again = now + kStartAgainEvery;
+            world.request_restart();
+        }
         if (pending_release > 0) {
             if (dragging)
                 world.input().pointer_move(held_at + (drag_to - held_at) * (1.0f / pending_release));
@@ -127,33 +168,48 @@
             }
         }
         session->step_frame();
-        if (!session->running()) {
-            ASSERT_TRUE(open()) << "the game did not start again at " << where();
-            gate_closed_for = 0;
-            pending_release = 0;
-            continue;
-        }
-
-        gate_closed_for = Global::mouse_enabled ? 0 : gate_closed_for + dt;
-        ASSERT_LE(gate_closed_for, 5.0) << "input stayed off for more than 5 s at " << where();
-
+        // Read before any new start, and through the session: `world` may be gone, the platform is not.
         std::string bytes, error;
-        if (world.platform().storage().read(g->save_path(), 1 << 20, bytes, error) && bytes != last_bytes) {
+        if (session->platform().storage().read(save_path, 1 << 20, bytes, error) && bytes != last_bytes) {
             Global::SaveData on_disk;
             ASSERT_TRUE(save_file::decode(bytes, on_disk, error)) << error << " at " << where();
             last_bytes = bytes;
-        }
+            on_disk_progress.steps = on_disk.progress_count;
+            on_disk_progress.items = held_items(on_disk.inv_arr);
+        }
+
+        const bool left = !session->running();
+        if (!left && session->world().restart_requested()) {
+            session->start_again();
+            ASSERT_EQ(g.get(), nullptr) << "the old game stayed after a restart request at " << where();
+        }
+        if (left || !g) {
+            ASSERT_TRUE(left ? open() : attach()) << "the game did not start again at " << where();
+            if (!left) ++start_agains;
+            carried = on_disk_progress;
+            loading = !last_bytes.empty();
+            gate_closed_for = 0;
+            pending_release = 0;
+            next_action = now + 0.5;  // no tap before the save is loaded
+            continue;
+        }
+
+        gate_closed_for = Global::mouse_enabled ? 0 : gate_closed_for + dt;
+        ASSERT_LE(gate_closed_for, 5.0) << "input stayed off for more than 5 s at " << where();
+
+        expect_carried_over();
 
         // An item flies to the bar with input off; its slot comes when it lands.
         if (!Global::mouse_enabled) continue;
-        std::vector<int> held;
-        for (int item : Global::inv_arr)
-            if (item != 0) held.push_back(item);
-        auto shown = bar_items(*g);
-        std::vector<int> shown_items;
-        for (int item : shown)
-            if (item != 0) shown_items.push_back(item);
-        ASSERT_EQ(shown_items, held) << "the bar does not show the held items at " << where();
+        auto shown = bar_items(*g.get());
+        ASSERT_EQ(held_items(shown), held_items(Global::inv_arr))
+            << "the bar does not show the held items at " << where();
+    }
+    // A new start on the last frame has loaded nothing yet, and a save now would write its fresh state
+    // over the progress: give it the frame it needs.
+    if (!g->started()) {
+        session->step_frame();
+        expect_carried_over();
     }
     // At rest, what is on disk is the game: a save now writes the same bytes.
     lk::World& world = *wp;
@@ -163,7 +219,9 @@
     world.platform().storage().read(g->save_path(), 1 << 20, after, error);
     EXPECT_EQ(before, after) << "the save on disk lagged behind the game at the end of " << where();
     RecordProperty("starts", starts);
+    RecordProperty("start_agains", start_agains);
     std::cout << "soak: seed " << seed << ", " << seconds << " s of game time, " << starts << " starts, "
+              << start_agains << " restarts in place, "
               << Global::progress_count << " progress steps, " << Global::Coins << " coins at the end\n";
     std::filesystem::remove_all(dir);
 }
